The rules for which words the command line accepts are harder to read than they should be. The number of words that may follow list, start or send is stored as one number with a special negative meaning, so the check has to decode it twice. The word table is searched by its own loop, although options already have a lookup. The argument loop repeats the same "--" test in three branches. Please simplify this, so that a limit can be read straight from the table and each argument case is tested once. Accepted command lines, results and complaint texts must stay exactly as they are.

The awkward part starts with the `kWords` table. Its `rest` field holds two different things: for list and start it is the most words that may follow, 0 and 1, while for send it is -1, which means at least one. A reader needs the comment beside the field to understand the row, and the code that uses the field has to tell the two meanings apart.

`CheckWord` shows the cost. Its condition is a conditional expression that tests `restCount == 0` when `row.rest` is negative and `restCount > row.rest` otherwise. Once that has failed, a second conditional expression on `restCount == 0` works out which of the two complaints applies. This second test is correct only because an upper limit of 0 or more cannot be exceeded by a count of 0, and the reader has to derive that alone.

I want to store the range directly, as a least and a most number of following words. List becomes 0 and 0, start becomes 0 and 1, and send becomes 1 and `INT_MAX`. Each complaint then belongs to one comparison: a count below the least gives "needs a text", and a count above the most gives "too many words". I prefer this to keeping -1 behind a named constant, because a name would explain the special value but would leave both conditional expressions in place.

`INT_MAX` is itself a large stand-in for "no limit", but it needs no special branch. `restCount` is an `int`, so it can never be greater than `INT_MAX`, and the ordinary comparison gives the right answer. The constant comes from `<climits>`, which I include explicitly instead of relying on some other header to bring it in.

The second piece of duplication is the lookup. `RowOf` walks `kOptions` and returns the row whose name matches, or `nullptr`. `CheckWord` does the same over `kWords`, but as a loop that skips rows with `continue` and wraps the whole check in its body, although that body runs for one row at most. The unknown-word complaint sits after the loop, far from the comparison that leads to it.

Turning `RowOf` into a small template that takes the table as an argument serves both tables. For that the word rows need a named type and a `name` field like the one in the option rows. `CheckWord` can then ask for its row, refuse when there is none, and go through the remaining checks without nesting. A separate lookup function for words would also flatten `CheckWord`, but it would leave two copies of the same loop.

The third piece is in `ParseOptions`. Help, the bare "--" and options are each guarded by `!onlyWords`, so the effect of a bare "--" is spread over three conditions. Asking about `onlyWords` first states the rule once: after the bare "--", an argument is a plain word and no other question matters. The later branches can then drop the guard, and their order stays as it is: help, the bare "--", options, and plain words last.

With that order, plain words arrive from two branches, so storing them moves into a helper, `TakeWord`. It fills `options.word` while that is empty and otherwise appends to `options.rest`, counting in `restCount`. This also removes the `continue` inside the last branch, which is there only to step over the append. An empty first argument must behave as before: it leaves `options.word` empty, so the next plain argument becomes the word and `restCount` stays 0. The helper uses the same `IsEmpty` test, so this holds.

Two inputs show that the limits carry over. For `start a b`, `restCount` is 2. Today `row.rest` is 1, 2 is greater than 1, and since the count is not 0 the complaint is "too many words". With the range 0 to 1, 2 is not below 0 but is above 1, so the complaint is the same. For `send` alone the count is 0. Today the negative `rest` selects the test against 0, and the second conditional expression picks "needs a text". With a least of 1, the comparison 0 < 1 leads directly to that text.

The argument cases can be traced in the same way. For `start -- --help`, the first argument becomes the word and the second sets `onlyWords`. Today the third fails all three guarded conditions and reaches the last branch, which puts `--help` into `options.rest` with a count of 1. With `onlyWords` asked first, it goes to the same place at once. Without the bare "--", `start --help` still sets `showsHelp` and returns true before anything after it is examined.

The order of the complaints matters as well, because only the first one is made. The option check on `used` has to stay ahead of the word count. For `--title t start a b`, the answer must remain "one of the options is not for it" and not "too many words". An unknown or empty word has to be refused before either check, which follows naturally, because without a row there is no bit and no range to compare with.

The signature of `ParseOptions` and the contents of `Options` do not change, so the caller that leaves on a false answer needs no adjustment. Tests should pin each word at its limits: list with 0 and 1 following words, start with 0, 1 and 2, and send with 0, 1 and several, including the single spaces in the joined rest. They should also cover an unknown word, an option that does not fit its word, an empty first argument, and `--help` both before and after a bare "--", with the complaint texts compared literally.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 #include "Text.h"
+#include <climits>
 
 namespace KxLaunch {
 namespace {
@@ -57,15 +58,23 @@
     {L"--process", kSend, SetNumber<&Options::process>},
 };
 
-const struct {
-    const wchar_t* word;
+struct WordRow {
+    const wchar_t* name;
     unsigned bit;
-    int rest;   // how many words may follow; -1: one at least
-} kWords[] = {{L"list", kList, 0}, {L"start", kStart, 1}, {L"send", kSend, -1}};
-
-const OptionRow* RowOf(const CString& name)
-{
-    for (const OptionRow& row : kOptions)
+    int least, most;   // how many words may follow
+};
+
+const WordRow kWords[] = {
+    {L"list", kList, 0, 0},
+    {L"start", kStart, 0, 1},
+    {L"send", kSend, 1, INT_MAX},
+};
+
+// The row of either table that has this name, null without one.
+template <typename Row, size_t size>
+const Row* RowOf(const Row (&rows)[size], const CString& name)
+{
+    for (const Row& row : rows)
         if (name == row.name)
             return &row;
     return nullptr;
@@ -75,6 +84,16 @@
 {
     Complain(what, why);
     return false;
+}
+
+// The first plain argument becomes the word; each later one goes into the rest, separated by
+// single spaces, and restCount counts them.
+void TakeWord(const CString& word, int& restCount, Options& options)
+{
+    if (options.word.IsEmpty())
+        options.word = word;
+    else
+        options.rest += (restCount++ != 0 ? L" " : L"") + word;
 }
 
 // "--name value" or "--name=value"; `next` moves on behind what was used.
@@ -86,7 +105,7 @@
     const int equals = name.Find(L'=');
     // The first "=" splits the argument: for "--wait=30" the name looked up is "--wait" and the
     // value is "30".
-    const OptionRow* row = RowOf(equals >= 0 ? name.Left(equals) : name);
+    const OptionRow* row = RowOf(kOptions, equals >= 0 ? name.Left(equals) : name);
     if (row == nullptr)
         return Refuse(name, L"unknown option");
     if (equals >= 0)
@@ -105,21 +124,18 @@
 
 bool CheckWord(const Options& options, unsigned used, int restCount)
 {
-    for (const auto& row : kWords) {
-        if (options.word != row.word)
-            continue;
-        // A cleared bit means some option that was given does not belong to this word.
-        if ((used & row.bit) == 0)
-            return Refuse(options.word, L"one of the options is not for it");
-        // A negative `rest` demands at least one word after the word; otherwise `rest` is the most
-        // allowed. So send with nothing after it "needs a text", and start with two words has "too
-        // many words".
-        if (row.rest < 0 ? restCount == 0 : restCount > row.rest)
-            return Refuse(options.word, restCount == 0 ? L"needs a text" : L"too many words");
-        return true;
-    }
-    // Reached only when no row names the word, which includes an empty word.
-    return Refuse(options.word, L"unknown word: list, start or send");
+    const WordRow* row = RowOf(kWords, options.word);
+    // No row names an empty word either.
+    if (row == nullptr)
+        return Refuse(options.word, L"unknown word: list, start or send");
+    // A cleared bit means some option that was given does not belong to this word.
+    if ((used & row->bit) == 0)
+        return Refuse(options.word, L"one of the options is not for it");
+    if (restCount < row->least)
+        return Refuse(options.word, L"needs a text");
+    if (restCount > row->most)
+        return Refuse(options.word, L"too many words");
+    return true;
 }
 
 }   // namespace
@@ -135,26 +151,20 @@
     bool onlyWords = false;
     for (INT_PTR next = 0; next < words.GetSize();) {
         const CString word = words[next];
-        // Help wins as soon as it is seen, so any arguments after it are never examined.
-        if (!onlyWords && (word == L"--help" || word == L"help")) {
+        if (onlyWords) {
+            TakeWord(words[next++], restCount, options);
+        } else if (word == L"--help" || word == L"help") {
+            // Help wins as soon as it is seen, so any arguments after it are never examined.
             options.showsHelp = true;
             return true;
-        }
-        if (!onlyWords && word == L"--") {
+        } else if (word == L"--") {
             onlyWords = true;
             ++next;
-        } else if (!onlyWords && word.Left(2) == L"--") {
+        } else if (word.Left(2) == L"--") {
             if (!TakeOption(words, next, used, options))
                 return false;
         } else {
-            ++next;
-            // The first plain argument becomes the word; each later one goes into the rest,
-            // separated by single spaces, and restCount counts them.
-            if (options.word.IsEmpty()) {
-                options.word = word;
-                continue;
-            }
-            options.rest += (restCount++ != 0 ? L" " : L"") + word;
+            TakeWord(words[next++], restCount, options);
         }
     }
     // Help is shown only when there are no arguments at all. Options given without a word reach
